The quantize tests compare the rounded events and the per-channel `lengthened` counts, but none of them looks at `movedNoteOffs`, the positions of the note-offs that were moved one grid step on. The splitter relies on those positions to tell a lengthened note from one that ended by itself, so wrong positions would go unnoticed here. The tests should cover them: which positions are reported when other events change places with a moved note-off, that they are empty when no note-off moves, and that the split marks the right notes when it is given them.

`QuantizedSong` carries three results: the rounded song, the `lengthened` count per channel, and `movedNoteOffs`, which is documented as where the moved note-offs stand in `song.events`, in increasing order. The checks I am extending read `quantized.song.events` and `quantized.lengthened`. Not one of them reads `movedNoteOffs`, so a third of what `quantize` returns has no check in these tests.

That matters because the positions have a consumer. `split` takes a span called `lengthenedNoteOffs` and uses it to give the note-offs at those positions the reason `NoteEnd::kLengthened` instead of `NoteEnd::kNoteOff`. If a position is off by one, the events and the counts are still right, but the split marks the wrong note or none.

The likeliest mistake is to report where a note-off stood in the input instead of where it stands in the output. For most short inputs the two agree. For a note-on at 0 and its note-off at 12 with a step of 120, the note-off is at position 1 before and after. An input that tells the two apart needs other events that round to the note's own grid point after its note-off.

So I take this input with a step of 120: note 60 on at 0 and off at 10, a program change at 20, note 64 on at 30 and off at 400. The times 20 and 30 round to 0, the note-off of 60 goes to 120, and 400 rounds to 360. The quantized list is note 60 on, the program change, note 64 on, the note-off of 60 at 120, then the note-off of 64 at 360. The moved note-off was at position 1 and is now at position 3. Under the present checks, a result of `{1}` passes as easily as `{3}`; the new table demands `{3}`.

The opposite order also deserves a case. A note-off moved to 120 has to come before events that already round to 120, so with a program change at 100 and a note-on at 110 it keeps position 1. A position computed after those events would be 3, and the table rejects that as well.

I store the expected note-off next to each expected position and compare both. A bare number such as 3 is hard to verify by eye, while the event at that position says which note is meant. The position comparison is an `ASSERT_EQ`, so the lookup runs only with the expected positions, and `at` keeps even a short event list from being read out of bounds.

Two further inputs pin down which note-offs belong in the list. In one, a note that keeps its length sits between two that do not: the note-offs at 10 and 490 move to 120 and 600, while the one at 350 simply rounds to 360, so the positions are 1 and 5, without 3. In the other, notes on channels 0 and 9 both collapse, and the positions are 2 and 3, because the list covers the whole song and is not split by channel as `lengthened` is.

Empty results need checking too. A note-off at 60 rounds up to 120 and leaves the note some length, so nothing is moved. A note-off at the last tick has no grid point one step further on within 32 bits, so it stays and must not be reported. The tests that only round times, and the one for a song without events, should also find the list empty, because no note there collapses.

The existing table of lengthening cases is the awkward part. When a second note-off of the same note goes along with the moved one, `lengthened` counts one note although two note-offs change their time. The header's wording suggests that both positions are reported, but it does not say so outright, and I do not want a test to settle that by guessing. For that table I therefore check only what the documentation does promise.

Those promises are that positions rise strictly, lie inside the event list, and each name an event whose status is `kStatusNoteOff`. In addition, there are at least as many positions as lengthened notes, and the list is empty exactly when the count is 0. I considered a new field with exact positions in every row of that table, but it would repeat the table I am adding and would force the guess about the second note-off. A small assertion helper that names the bad position in its failure message serves better.

The per-channel count test is a good place for a longer exact list. Its events are sorted by time, so the first beat gives two note-ons, then the note-offs of channel 2 and channel 9, which both land on 120 at positions 2 and 3. Each later beat adds one note-on and one note-off, so the drum note-off of a beat stands at `2 * beat + 3`, up to 17 for beat 7. That makes nine positions, matching the counts of 8 and 1.

Finally, I want one test across the boundary to `split`, because the positions only have meaning there. Three hits of drum note 36 start at 0, 480 and 960, with note-offs at 12, 590 and 972. After quantizing to 120, the note-offs stand at 120, 600 and 1080, and only the first and third were moved. With `movedNoteOffs` passed on, the reasons in sub-track 0 should read `kLengthened`, `kNoteOff`, `kLengthened`. Without it, all three should be `kNoteOff`, which shows that the mark comes from the positions and not from the times.

`receivedBy` cannot serve for this, since the harness deliberately resets a note-off's value to 0 before it compares. I read the sub-track with `SubTrackReader` directly and collect `noteEnd()` from each note-off. Changing the harness would affect every splitter test that uses it, so a local helper is the smaller step. I keep one drum note throughout, because the count test already expects such hits to land together in sub-track 0, and I do not want this test to depend on how the splitter allocates other notes.

The program itself does not change, and every existing expectation stays as strict as it is. The helper's index needs `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention the positions, since the tests now cover them.

@@ -1,11 +1,13 @@
-// Quantization: times rounded to the grid, and notes that rounding would
-// shrink to nothing kept one grid step long.
+// Quantization: times rounded to the grid, notes that rounding would shrink
+// to nothing kept one grid step long, and the positions of the note-offs
+// moved for that.
 
 #include "split/quantize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,6 +25,34 @@
   std::vector<std::uint32_t> times;
   for (const Event& event : events) times.push_back(event.time);
   return times;
+}
+
+// The reported positions rise, and a note-off stands at each of them.
+::testing::AssertionResult positionsNameNoteOffs(const QuantizedSong& quantized) {
+  const Events& events = quantized.song.events;
+  const std::vector<std::uint32_t>& positions = quantized.movedNoteOffs;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0 && positions[i] <= positions[i - 1]) {
+      return ::testing::AssertionFailure() << "position " << positions[i] << " follows " << positions[i - 1];
+    }
+    if (positions[i] >= events.size()) {
+      return ::testing::AssertionFailure() << "position " << positions[i] << " is past the last event";
+    }
+    if (events[positions[i]].status != kStatusNoteOff) {
+      return ::testing::AssertionFailure() << "no note-off stands at position " << positions[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why each note of the sub-track ended, in order; receivedBy leaves that out.
+std::vector<NoteEnd> noteEnds(const SplitSong& song, int channel, int subTrack) {
+  SubTrackReader reader(song, channel, subTrack);
+  std::vector<NoteEnd> ends;
+  while (const Command* command = reader.next()) {
+    if (command->kind == CommandKind::kNoteOff) ends.push_back(command->noteEnd());
+  }
+  return ends;
 }
 
 TEST(QuantizeTime, RoundsToTheNearestGridPointHalfUp) {
@@ -104,6 +134,7 @@
     const Song before = song;
     const QuantizedSong quantized = quantize(song, c.step);
     EXPECT_EQ(timesOf(quantized.song.events), c.rounded);
+    EXPECT_TRUE(quantized.movedNoteOffs.empty());
     EXPECT_EQ(song.events, before.events);
   }
 }
@@ -116,7 +147,9 @@
                             noteOffEvent(1000, 0, 60), noteOffEvent(1000, 0, 62)});
   Events expected = song.events;
   for (Event& event : expected) event.time = event.time < 960 ? 0 : 1920;
-  EXPECT_EQ(quantize(song, 1920).song.events, expected);
+  const QuantizedSong quantized = quantize(song, 1920);
+  EXPECT_EQ(quantized.song.events, expected);
+  EXPECT_TRUE(quantized.movedNoteOffs.empty());
 }
 
 // A note whose note-off rounds onto its own note-on's grid point would leave
@@ -201,6 +234,61 @@
     const QuantizedSong quantized = quantize(songOf(c.events), c.step);
     EXPECT_EQ(quantized.song.events, c.expected);
     EXPECT_EQ(quantized.lengthened[0], c.lengthened);
+    // A second note-off that goes along lengthens no further note, so there
+    // may be more positions than lengthened notes.
+    EXPECT_TRUE(positionsNameNoteOffs(quantized));
+    EXPECT_GE(quantized.movedNoteOffs.size(), c.lengthened);
+    EXPECT_EQ(quantized.movedNoteOffs.empty(), c.lengthened == 0);
+  }
+}
+
+// The positions are those in the quantized song, not in the song handed in:
+// a moved note-off changes places with the events it passes.
+TEST(Quantize, TellsWhereTheMovedNoteOffsStand) {
+  struct Case {
+    const char* what;
+    Events events;  // quantized at -q 16, a step of 120
+    std::vector<std::uint32_t> positions;
+    Events noteOffs;  // what stands at the positions
+  };
+  const Case cases[] = {
+      {"events that stay at the note's grid point come before the moved note-off",
+       {noteOnEvent(0, 0, 60), noteOffEvent(10, 0, 60), programEvent(20, 0, 5), noteOnEvent(30, 0, 64),
+        noteOffEvent(400, 0, 64)},
+       {3},
+       {noteOffEvent(120, 0, 60)}},
+      {"events already at the new time come after it",
+       {noteOnEvent(0, 0, 60), noteOffEvent(10, 0, 60), programEvent(100, 0, 5), noteOnEvent(110, 0, 64),
+        noteOffEvent(400, 0, 64)},
+       {1},
+       {noteOffEvent(120, 0, 60)}},
+      {"a note between them that keeps some length is left out",
+       {noteOnEvent(0, 0, 60), noteOffEvent(10, 0, 60), noteOnEvent(240, 0, 62), noteOffEvent(350, 0, 62),
+        noteOnEvent(480, 0, 64), noteOffEvent(490, 0, 64)},
+       {1, 5},
+       {noteOffEvent(120, 0, 60), noteOffEvent(600, 0, 64)}},
+      {"one list serves every channel",
+       {noteOnEvent(0, 0, 60), noteOnEvent(0, 9, 36), noteOffEvent(10, 9, 36), noteOffEvent(20, 0, 60)},
+       {2, 3},
+       {noteOffEvent(120, 9, 36), noteOffEvent(120, 0, 60)}},
+      {"a note-off that only rounds up is not a moved one",
+       {noteOnEvent(0, 0, 60), noteOffEvent(60, 0, 60)},
+       {},
+       {}},
+      {"a note-off with no grid step left after it is not moved",
+       {noteOnEvent(4294967285U, 0, 60), noteOffEvent(kLastTick, 0, 60)},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QuantizedSong quantized = quantize(songOf(c.events), 120);
+    ASSERT_EQ(quantized.movedNoteOffs, c.positions);
+    Events noteOffs;
+    for (const std::uint32_t position : quantized.movedNoteOffs) {
+      noteOffs.push_back(quantized.song.events.at(position));
+    }
+    EXPECT_EQ(noteOffs, c.noteOffs);
   }
 }
 
@@ -219,6 +307,11 @@
   EXPECT_EQ(quantized.lengthened[9], 8U);
   EXPECT_EQ(quantized.lengthened[2], 1U);
   EXPECT_EQ(quantized.lengthened[0], 0U);
+  // Two note-ons at 0, channel 2's note-off and the first hit's at 120, then
+  // a note-on and a note-off per beat.
+  std::vector<std::uint32_t> positions = {2};
+  for (std::uint32_t beat = 0; beat < 8; ++beat) positions.push_back(2 * beat + 3);
+  EXPECT_EQ(quantized.movedNoteOffs, positions);
   Commands hits;
   for (std::uint32_t beat = 0; beat < 8; ++beat) {
     hits.push_back(on(beat * 480, 36));
@@ -227,7 +320,23 @@
   EXPECT_EQ(receivedBy(split(quantized.song, {}), 9, 0), hits);
 }
 
-TEST(Quantize, SongWithoutEventsStaysEmpty) { EXPECT_TRUE(quantize(Song{}, 480).song.events.empty()); }
+// The positions are what the splitter needs to mark the notes that were
+// lengthened; without them every note ends by its own note-off.
+TEST(Quantize, LetsTheSplitTellLengthenedNotesApart) {
+  const Song song = songOf({noteOnEvent(0, 9, 36), noteOffEvent(12, 9, 36), noteOnEvent(480, 9, 36),
+                            noteOffEvent(590, 9, 36), noteOnEvent(960, 9, 36), noteOffEvent(972, 9, 36)});
+  const QuantizedSong quantized = quantize(song, 120);
+  const std::vector<NoteEnd> marked = {NoteEnd::kLengthened, NoteEnd::kNoteOff, NoteEnd::kLengthened};
+  EXPECT_EQ(noteEnds(split(quantized.song, {}, quantized.movedNoteOffs), 9, 0), marked);
+  const std::vector<NoteEnd> unmarked(3, NoteEnd::kNoteOff);
+  EXPECT_EQ(noteEnds(split(quantized.song, {}), 9, 0), unmarked);
+}
+
+TEST(Quantize, SongWithoutEventsStaysEmpty) {
+  const QuantizedSong quantized = quantize(Song{}, 480);
+  EXPECT_TRUE(quantized.song.events.empty());
+  EXPECT_TRUE(quantized.movedNoteOffs.empty());
+}
 
 }  // namespace
 }  // namespace midimacro
